Creating a preallocated file with a size near 4 GiB succeeds and leaves an empty file, and any size larger than the whole volume first truncates an existing file of that name. Such a request should fail with an error and leave the existing file untouched.

`ffs_Creatn` gets its sector count from `(vp_Size + v->sect_sz - 1) / v->sect_sz`, computed in `u32`. For a size within one sector of the 32-bit limit the addition wraps. With 512-byte sectors, a `vp_Size` of 0xFFFFFFFF gives 510 / 512, so `n` is 0. The quota comparison and the loop then have no work, and the caller probably gets success and an empty file. The count is also computed only after `open_file` has run with flags 0x2A, which are read-write, create and truncate. A size that could never fit is therefore discovered when the previous contents of that name have already been given up.

Both faults come down to judging the size too late and with arithmetic that can overflow. I compute the count first, by dividing and adding one when there is a remainder, in a small helper next to `ffs_Comm`. For 0xFFFFFFFF and 512-byte sectors it gives 8388608. If the count exceeds `num_sects`, the request is refused before `open_file` is reached. Comparing with the current free sectors instead would be wrong at this point: recycling can free more, and truncating the old file may release some. `num_sects` is probably an upper bound that includes header sectors, so this check refuses only what can never succeed.

The error number needs some care. On a volume with quotas, an oversized request fails the quota comparison and reports `FFS_ENOMEM`, so the early refusal makes the same comparison and falls back to `FFS_ENOSPC`. That product needs 64 bits, because 8388608 * 512 is exactly 2^32 and would wrap to 0. One visible difference is precedence: an impossible size combined with a bad name now reports the size error, since the name is checked later. Sizes that the volume could hold go on to the open and the later quota check as they do now, with the same count: 1000 bytes still gives 2 sectors, and 0 still gives 0.

A test should write a file, request a preallocated one under the same name with 0xFFFFFFFF bytes, and expect -1 with the old contents still readable. A second case with a size just above `num_sects` sectors covers the path without wrapping, and a request under a new name should leave no entry behind. Sizes of 0, one sector and one sector plus a byte should still succeed when there is room.

@@ -8,6 +8,11 @@
 FILE_FFS FilesFFS[FFS_MAX_FILES + 1];
 
 static FCOM_T& ffs_Comm(FILE_FFS* f) { return f->handle->entry.file.comm->entry.comm; }
+
+// Sectors that hold vp_Bytes, rounded up without overflow for any size.
+static u32 ffs_SectsFor(u32 vp_Bytes) {
+  return vp_Bytes / Flash->sect_sz + (vp_Bytes % Flash->sect_sz != 0 ? 1 : 0);
+}
 
 static void set_file(FILE_FFS* f, FFSEnt* e, int vp_SetStream) {
   f->handle = e;
@@ -231,11 +236,18 @@
     ffs_Fail(FFS_EROFS);
     return -1;
   }
+  u32 n = ffs_SectsFor(vp_Size);
+  if (n > v->num_sects) {
+    // More than the whole volume: refused before the open below truncates
+    // a file that already has this name.
+    bool vl_OverQuota = v->quota_enabled && ffs_DirFree(d) < u64{n} * v->sect_sz;
+    ffs_Fail(vl_OverQuota ? FFS_ENOMEM : FFS_ENOSPC);
+    return -1;
+  }
   int vl_DoSync = 0;
   if (open_file(pp_Name, 0x2A, vp_Mode & 0xFFFF, d, f, &vl_DoSync) == nullptr) return -1;
   FCOM_T& c = ffs_Comm(f);
   c.mode |= FFS_MODE_PREALLOC;
-  u32 n = (vp_Size + v->sect_sz - 1) / v->sect_sz;
   bool vl_Failed = v->quota_enabled && ffs_DirFree(d) < n * v->sect_sz;
   if (vl_Failed) ffs_Fail(FFS_ENOMEM);
   for (u32 i = 0; i < n && !vl_Failed; ++i) {
